When a notification thread is stuck in a call, no spare is waiting and the system refuses a new thread, the monitor tries to start one again at every tick. Each failure writes a log line, so a process at its thread limit floods its system log and keeps asking for what it cannot get.

Space these tries out, up to a tenth of a second apart, while still using a spare as soon as one is free. Log the failure when the shortage begins and at most every ten seconds while it lasts, and log once when a thread can be started again. Failures while the server starts must be logged as today.

The place to look is what TakeOver does when it has no thread to give the set to. It takes the spare under the threads' lock, and if there is none it calls NewRunner. When that returns null, it simply returns, and the comment says that the hand-over is tried again at the next tick. MonitorTick is one millisecond, so the next tick comes almost at once.

NewRunner logs on its way out of the catch block, without any condition. That suits a single failure, but here the same failure repeats for as long as the call stays stuck and the system refuses threads. The usual causes are a limit on the number of threads or a lack of memory for stacks, and neither tends to go away within a millisecond. The result is up to about a thousand identical lines a second for one stuck set, and proportionally more when several sets are stuck, because each of them calls NewRunner for itself.

The log is the visible damage, but the tries themselves are a cost too. Each one allocates a TOmReactorRunner and asks the system for a thread, on a machine that is already short of something. The shortage is also when an operator most needs to read the log, and the lines that explain the cause are buried under repetitions of one of them.

Giving up after a number of failures would be wrong. The connections of the stuck set wait until another thread takes it or the call returns, so the monitor has to keep trying. What can change is the pace. I wait 2 ms after the first failure and double the wait after each further one, up to 100 ms. A brief refusal is then overcome nearly as fast as today, and a long one costs about ten tries a second.

The upper bound deserves some thought, because it is the longest delay that I add once threads are available again. A full second would make the log quieter without further measures, but a stuck set could then sit idle for that second for no reason. It would also exceed the 500 ms grace that a stop gives to calls still running, during which a set may still need to be handed on. At 100 ms several tries fit into that grace. The quietness of the log therefore needs its own rule, separate from the pace of the tries.

That rule is an interval of ten seconds. The first failure of a shortage is logged as it is now, with the same category and text, and later failures are logged only when ten seconds have passed since the last logged one. The periodic line matters because a shortage that lasts for minutes should not look as if it had ended after its first line.

A single stuck call shows the difference. Suppose that threads are refused for one second and no spare turns up. At present the monitor tries up to about 1000 times and writes as many lines. With the new waits, the tries fall at roughly 0, 2, 6, 14, 30, 62, 126 and 226 ms and then every 100 ms, which makes about 15 tries in that second. One failure line is written. The next try after the system relents succeeds, and one INFO line then says how many tries failed.

Now take two sets that are stuck in the same tick. At present both call NewRunner, and both failures are logged. With one record for the whole monitor, the first failure sets the time of the next try, and the second set finds that the wait is not over and returns. When a try finally succeeds, the record is cleared, so the second set may start its own thread in the same tick. This is why the record belongs to the monitor and not to each notifier: the shortage concerns the process, not one poll set.

The spare must stay outside the pacing. A thread that lost its set may finish its call at any moment and become the spare, and that costs the system nothing. TakeOver looks for the spare before it considers a new thread, and I keep that order, so a spare is still picked up at the next tick even when the wait for a new thread stands at 100 ms. Using a spare does not clear the record, because it says nothing about whether the system gives threads again.

There is also the shortage that nobody sees the end of, because the stuck calls return by themselves. The next stuck call may come an hour later, and its failure should not continue the old count or the old 100 ms wait. While a set needs a thread, a try follows soon after its wait is over. If ten seconds have gone by since then without a try, nothing needed a thread, and I treat the failure as the beginning of a new shortage. It is logged at once and the wait starts again at 2 ms.

The question is where to keep this record. A member of the server would be the obvious home, but the class is declared in a header that other files share, and the record concerns only the monitor's loop. A process-wide variable would mix two servers in one process and would need a lock or atomics. I make the record a local object of Monitor and reach it through a thread_local pointer. Each monitor then has its own record, and no synchronisation is needed.

The pointer also settles which failures are paced. NewRunner takes a name and an optional failure text, which suggests that it is also called outside the monitor, probably when the server opens and starts its first threads. On such a thread the pointer is null, so every failure is logged as before and nothing is counted. Monitor clears the pointer before it returns, so it cannot dangle if the thread goes on to do something else.

The log call needs care, because OmLogCurrentException has to run inside the catch block, where the exception is still being handled. The decision is therefore taken there, and the failure is recorded in the same step. The time is read after the failure and not before the try, so that a slow refusal does not use up the wait that follows it. The INFO line, in contrast, is written in TakeOver, after NewRunner has returned and released the threads' lock.

A test should make thread creation fail while one delegate blocks, for instance through a stack size that cannot be satisfied, though it has to be checked that this fails reliably on the test machines. It should then see one failure line rather than hundreds after half a second. Once creation works again, it should see the set taken over shortly afterwards, GetTakeOverCount raised by one and a single INFO line. A second case should free a spare during the shortage and check that the hand-over happens without a new thread. A third should let opening the server fail twice in a row and expect both failures in the log.

@@ -36,6 +36,11 @@
 //     the stop is kept to the end of the process, with the notifiers.
 // - A call that is not slow costs one store and one compare-and-swap on the
 //   notifier's state: no lock and no system call.
+// - While the system gives no new thread, a set to hand on stays with its
+//   holder until a thread is found or the call returns: a spare is looked for
+//   at every tick, a new thread is tried at growing intervals, and the log
+//   gets a line now and then rather than one for each try
+//   (TThreadShortage).
 #include "ReactorHandOver.h"
 
 #include "om/Exceptions.h"
@@ -57,6 +62,53 @@
 // make them, and after how many looks that find none it sleeps until the next.
 constexpr std::chrono::milliseconds MonitorTick{1};
 constexpr int QuietTicksBeforeSleep = 50;
+
+// The wait after a failed try to start a thread for a set to hand on: the
+// first one, doubled by each further failure up to the longest, which leaves
+// room for several tries within the grace of a stop.
+constexpr std::chrono::milliseconds ShortestRetryWait{2};
+constexpr std::chrono::milliseconds LongestRetryWait{100};
+// How often the failures of a lasting shortage are logged.
+constexpr std::chrono::seconds ShortageLogInterval{10};
+
+// A monitor's record of the threads that the system refused it: when to try
+// again, and which of the failures to log. Used by the monitor's thread alone.
+class TThreadShortage {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Whether a new thread may be tried: no shortage, or its wait is over.
+    bool MayTry(TTime now) const noexcept { return FFailures == 0 || now >= FNextTry; }
+
+    // A try has failed; whether this failure is to be logged.
+    bool Failed(TTime now) noexcept
+    {
+        // A set in need is tried for soon after the wait: a long pause since
+        // then means that none was, and this is a shortage of its own.
+        const bool begins = FFailures == 0 || now - FNextTry >= ShortageLogInterval;
+        FFailures = begins ? 1 : FFailures + 1;
+        FWait = begins ? ShortestRetryWait : std::min<std::chrono::milliseconds>(FWait * 2, LongestRetryWait);
+        FNextTry = now + FWait;
+        if (!begins && now - FLoggedAt < ShortageLogInterval)
+            return false;
+        FLoggedAt = now;
+        return true;
+    }
+
+    // A thread was started: ends the shortage and answers how many tries
+    // failed in it, 0 when there was none.
+    int Started() noexcept { return std::exchange(FFailures, 0); }
+
+private:
+    int FFailures = 0;
+    std::chrono::milliseconds FWait{0};
+    TTime FNextTry;
+    TTime FLoggedAt;
+};
+
+// The record of the monitor that runs on this thread; null on any other
+// thread, whose failures to start one are all logged.
+thread_local TThreadShortage* GShortage = nullptr;
 
 std::atomic<bool> GCallLeftRunning{false};
 
@@ -293,7 +345,9 @@
             } catch (...) {
             }
         }
-        OmLogCurrentException(ServerCategory, "NewRunner");
+        // The monitor tries on through a shortage: not each failure is a line.
+        if (GShortage == nullptr || GShortage->Failed(std::chrono::steady_clock::now()))
+            OmLogCurrentException(ServerCategory, "NewRunner");
         return nullptr;
     }
     std::lock_guard guard(FThreads->Lock);
@@ -319,8 +373,18 @@
         std::lock_guard guard(FThreads->Lock);
         runner = std::exchange(FThreads->Spare, nullptr);
     }
-    if (runner == nullptr && (runner = NewRunner()) == nullptr)
-        return;  // tried again at the next tick
+    if (runner == nullptr) {
+        // Only a new thread waits for its turn: the next tick looks for a
+        // spare again, which costs the system nothing.
+        if (GShortage != nullptr && !GShortage->MayTry(std::chrono::steady_clock::now()))
+            return;
+        if ((runner = NewRunner()) == nullptr)
+            return;  // tried again once the shortage's wait is over
+        const int failures = GShortage != nullptr ? GShortage->Started() : 0;
+        if (failures != 0)
+            OmLogInfo(ServerCategory, "A network thread could be started again after " + std::to_string(failures) +
+                                          (failures == 1 ? " failed try." : " failed tries."));
+    }
     const uint32_t generation = notifier.TakeOver();
     if (generation == 0) {
         {
@@ -339,6 +403,9 @@
 
 void TOmAceSocketServerReactor::Monitor()
 {
+    // One record for all the sets: what the system refuses one, it refuses all.
+    TThreadShortage shortage;
+    GShortage = &shortage;
     std::vector<uint64_t> seen(FNotifiers.size(), 0);
     int quietTicks = 0;
     std::unique_lock lock(FMonitorLock);
@@ -370,6 +437,7 @@
         quietTicks = quiet ? quietTicks + 1 : 0;
         lock.lock();
     }
+    GShortage = nullptr;
 }
 
 void TOmAceSocketServerReactor::RouseMonitor() noexcept
